A report run started without the window's date pickers can cover days outside the chosen session, because only the times on its first and last day are checked. Refuse a start day before the session or an end day after its known end, so that no report claims a period the session never recorded. Ranges refused today keep their message.

The date checks rest on the assumption in their opening comment: the pickers keep the dates inside the session's days, so only times on the first and last day need testing. That holds for the window, but ReportRun takes plain ReportChoices and RunContext.h offers NoRunView for a headless run, so a caller can pass any day. Once the range is in order, the code goes straight on to HtmlChoice and CsvChoice without comparing the days with the session.

Take a session from 2024/03/05 08:30:00 to 2024/03/07 17:00:00. A range from 2024/03/04 10:00:00 to 2024/03/06 12:00:00 has a start key of 20240304 against 20240305 for the first day; it gets through today and will be refused with 107. A range from 2024/03/06 to 2024/03/08 has an end key of 20240308 against 20240307; it also gets through today and will be refused with 108. I reuse these two numbers because they already belong to the start and end checks against the session; whether their wording suits a wrong day as well as a wrong time still has to be checked in the string table.

I place the day checks after the refusal with 110 instead of widening the time checks. A reversed range therefore still gets 110, and no range refused today changes its message. The position also makes two comparisons enough: with the end no earlier than the start, a range wholly before the session fails on its start day, and one wholly after it fails on its end day. A wrong start day sends the focus to kStartDate. RunFocus has no value for the end date, so a wrong end day uses kEndTime.

SessionEnd is all zeros when a caller leaves it unset. Comparing against that would refuse every ordinary range, so year 0 sets no upper limit. Tests should pin both refusals with their focus, a range on exactly the first and last days that still passes, a reversed range outside the session that still gives 110, and an unset end.

@@ -98,8 +98,10 @@
     const DateTimeValue& sessionEnd = choices.SessionEnd;
     c.SessionStartText = choices.SessionStartDate + " " + TrimBlanks(choices.SessionStartTime);
 
-    // Date checks: the pickers keep the dates inside the session's days, so
-    // only the times on its first and last day need testing.
+    // Date checks: the window's pickers keep the dates inside the session's
+    // days, so the times on its first and last day are tested first. A caller
+    // without the pickers can pass any day; the days themselves are tested
+    // once the range is known to be in order.
     const DateTimeValue& start = choices.Start;
     const DateTimeValue& end = choices.End;
     // Compares the settled texts, which go down to the second; a range of no length is refused
@@ -121,6 +123,16 @@
     // day passes.
     if (DateKey(end) < DateKey(start) || (DateKey(end) == DateKey(start) && TimeKey(end) < TimeKey(start))) {
       return refuse(110, RunFocus::kEndTime);
+    }
+    // Days outside the session. These tests come last, so that a range refused above keeps its
+    // message. The end is not before the start here, so a range wholly before the session fails on
+    // its start day and one wholly after it on its end day.
+    if (DateKey(start) < DateKey(sessionFirstDay)) {
+      return refuse(107, RunFocus::kStartDate);
+    }
+    // A session end that the caller left unset (year 0) sets no upper limit.
+    if (sessionEnd.year != 0 && DateKey(end) > DateKey(sessionEnd)) {
+      return refuse(108, RunFocus::kEndTime);
     }
 
     c.HtmlChoice = choices.Html ? "HTM" : "None";
